At start-up, a stored open-session record whose fields are present but of the wrong type, such as a session number saved as text, makes the start throw instead of being passed over like other bad records. The record then stays stored and can stop analytics at every later start. Such a record should get no session_end and be replaced. Any unusable record should be reported in the log.

When an entry exists under kOpenSession, StartSession parses it with exceptions off and checks that the result is an object containing id, num and start. The comment there states the intent: a bad record gets no session_end and is replaced. However, contains only proves that a key exists. The get calls that follow convert the values, and nlohmann::json throws a type_error when a string is asked for as an integer or a number as a string. The tolerance therefore covers broken text and missing fields, but not fields of the wrong type.

The throw happens inside the queue's transaction, which rolls back and passes the exception on. The replacement record is then not stored, so the next start reads the same text and fails in the same way. The constructor probably catches the exception and leaves the collector in its Broken state, so one bad entry costs the analytics of every run until the queue is deleted. A try/catch around this block would also stop the failure, but it could swallow a QueueError from Get or Insert, and that error has to reach the transaction. Checking the types before converting keeps the two kinds of failure apart. I put the check in a small function, ReadOpenSession, which returns either a complete record or nothing, so StartSession does not touch raw JSON fields.

Take the stored text {"id":"a","num":"7","start":1000}. Today it passes the three contains checks, start becomes 1000, and the conversion of num throws. With the type check, ReadOpenSession returns nullopt, no session_end is inserted, and the start carries on to the replacement. For {"id":"a","num":7,"start":1000} with a last sign of life of 1065, alive is 1065 and the length is 65, both before and after. I test the two numbers with is_number rather than is_number_integer, because get<std::int64_t> accepts a floating-point value such as 1000.0 today, and a record that works now should go on working.

Unusable records are also skipped silently at present, so a missing session_end has no explanation. I add one log line for the whole group: broken text, a missing field or a wrong type. It is written inside the transaction, unlike the trace lines, which wait for the commit because they name events. This line only says that the stored record cannot be read, which holds even if the transaction rolls back later. In that case the next start simply says it again. The line leaves out the stored text, since damaged content could be long or unprintable.

A test should store a record with num as text, start a collector, and check that it is Recording, that no session_end was queued for the old session, and that the log line appears. A second start should then find a valid record. It is also worth pinning that a good record still yields the same session_end and does not produce the log line.

@@ -62,6 +62,25 @@
     char* end = nullptr;
     long long v = std::strtoll(text->c_str(), &end, 10);
     return end && *end == '\0' ? v : 0;
+}
+
+struct OpenSessionRecord {
+    std::string id;
+    std::int64_t num = 0;
+    std::int64_t start = 0;
+};
+
+// Reads the text stored under kOpenSession. Gives nothing when it is not a JSON object, or when a
+// field is missing or has a type that get would throw on.
+std::optional<OpenSessionRecord> ReadOpenSession(const std::string& text) {
+    // With exceptions off, bad text parses to a discarded value, which is not an object.
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto id = record.find("id"), num = record.find("num"), start = record.find("start");
+    if (id == record.end() || !id->is_string()) return std::nullopt;
+    if (num == record.end() || !num->is_number()) return std::nullopt;
+    if (start == record.end() || !start->is_number()) return std::nullopt;
+    return OpenSessionRecord{id->get<std::string>(), num->get<std::int64_t>(), start->get<std::int64_t>()};
 }
 
 const char* StatusName(ProgressionStatus status) {
@@ -192,22 +211,21 @@
         }
         // The previous session was killed: it ends now, as long as it was last seen alive.
         if (auto open = queue_->Get(kOpenSession)) {
-            // With exceptions off, bad text parses to a discarded value, which is not an object.
-            // Such a record, or one lacking a field, gets no session_end and is replaced below.
-            auto record = nlohmann::json::parse(*open, nullptr, false);
-            if (record.is_object() && record.contains("id") && record.contains("num") &&
-                record.contains("start")) {
-                const std::int64_t start = record["start"].get<std::int64_t>();
+            if (const auto previous = ReadOpenSession(*open)) {
+                const std::int64_t start = previous->start;
                 // The maximum keeps the length from going negative. With start 1000 and last sign
                 // of life 1065 the length is 65; with none stored, ToInt gives 0, alive becomes
                 // 1000 and the length is 0.
                 const std::int64_t alive = std::max(start, ToInt(queue_->Get(kOpenSessionAlive)));
-                nlohmann::json end =
-                    Annotations(record["id"].get<std::string>(), record["num"].get<std::int64_t>());
+                nlohmann::json end = Annotations(previous->id, previous->num);
                 end["category"] = "session_end";
                 end["length"] = alive - start;
                 recorded.push_back(end.dump());
                 queue_->Insert(alive, recorded.back());
+            } else {
+                // The record is replaced below, so it cannot fail the next start either.
+                Log::Info("Analytics: the stored record of the previous session is not readable; "
+                          "that session gets no session_end");
             }
         }
         // A missing counter reads as 0, so the first session is number 1.
